The code that sends the leak probes repeats itself. The ICMP echo and the UDP datagram each carry their own copy of opening a socket, sending one packet, comparing the byte count and closing again. The choice of address family, the bad-address failure and the recording of a refused probe are also written out several times. A correction to one copy can easily miss the others, and the probes would then differ in what counts as refused. Please state this shared handling once, while packets, sending order, failure text and returned labels stay exactly as they are.

The sending side has three functions that each put one probe on the wire: SendDatagram, SendEcho and SendSyn. SendDatagram and SendEcho end in practically the same sequence. Each opens a socket for the destination's family, calls sendto() if the descriptor is valid, compares the result with the size of the data, closes the descriptor if there is one, and returns the comparison. Only the socket type, the protocol and the data differ, so those three values, together with the destination, are the natural parameters of a shared function.

The duplication matters because the boolean result has a precise meaning. The comment in SendDatagram says that true means the kernel took the whole datagram, not that it arrived, and that a missing route gives false. SendEcho relies on the same rule without stating it. If someone later changed how a short send or a failed socket() is treated in one function only, an ICMP probe and a UDP probe to the same address could be judged by different rules, and the list of refused probes would no longer be consistent.

I therefore want one function, SendPacket, which takes a Destination, a socket type, a protocol and the bytes. It returns false early when socket() fails, and otherwise it sends, closes and returns the comparison. The early return replaces the two fd >= 0 tests that each sender needs today. SendDatagram then becomes a single call with SOCK_DGRAM and protocol 0, and SendEcho finishes with a call that passes SOCK_RAW and the ICMP protocol for the family. The explanation of what true means moves to SendPacket, where it covers both.

SendSyn should not go through SendPacket. It calls connect() on a non-blocking stream socket, it has no data to pass to sendto(), and it treats EINPROGRESS as success. Forcing that into the shared function would need a mode parameter or a callback, and either would be harder to read than the few lines it saves. What SendSyn does share with the other two is the expression d.ipv6 ? AF_INET6 : AF_INET and the reinterpret_cast of the stored address to const sockaddr*.

Those two expressions belong to Destination, which already holds the address, the length and the ipv6 flag. I give it a family() member and a socketAddress() member, both const and both computed from the existing fields. I considered storing the family as another field, but then the flag and the field would have to agree, and a computed value cannot disagree with the flag. The flag itself stays, because SendEcho still needs it to choose between IPPROTO_ICMPV6 and IPPROTO_ICMP.

ToDestination has a smaller repetition of the same sort. Both branches fill in the family and the port, then call inet_pton() and end with the same qFatal() message. The structure fields really do differ between sockaddr_in6 and sockaddr_in, so the branches have to remain. The conversion and its failure can follow them, provided each branch records where the binary address goes. A void pointer is enough for that, since inet_pton() takes its destination as a void pointer anyway. The pointer refers to storage inside d and is used before d is returned, so its lifetime is not a concern.

The third repetition is in SendProbes. For each address it tests the result of a send and, if that is false, appends a label with the same ipv6 and address arguments, four times over. A small lambda inside the loop can hold that rule and take just the kind and the result. I keep it local because it needs refused, ipv6 and address, and a free function would have to receive all three as parameters. A table of kinds and senders would be another option, but the DNS query applies to resolvers alone, so the table would need a condition as well.

Order deserves care here, because the comment after the loop says that the sentinel must stay the last send and that its arrival is the sign that earlier packets are through. With the lambda, each send runs while the arguments of its own call are evaluated. Each call is a separate statement, so the sequence remains echo, SYN, UDP datagram and then the DNS query. The DNS query must also not be sent to an address that is no resolver, so resolvers.contains(address) has to guard the whole call and cannot be folded into the boolean argument.

As a first example, take the five-byte payload "probe" sent to an address with a route. Today sendto() returns 5, the comparison with payload.size() is true, the descriptor is closed and no label is added. With SendPacket the same 5 is compared with data.size(), and the lambda receives true and adds nothing. Without a route, sendto() returns -1 in both forms, the comparison with 5 is false, the descriptor is still closed, and the "udp" label for that address joins refused.

As a second example, take the text "localhost", which has no numeric form. It is handled as IPv4, inet_pton() returns 0 because the text is not a numeric address, and the process ends with "probes: bad address localhost". Under the new arrangement the IPv4 branch fills in family, port and length first, and the check after the branches then fails with the same text. The length is now set before the failure instead of after success, but nobody can observe that, since qFatal() does not return.

A failed socket() is the remaining edge case. Today fd is -1, the && stops before sendto(), close() is skipped and the result is false. The early return in SendPacket gives the same false and also makes no further call. In SendSyn that early return exists already and stays where it is, and so does the rule that errno is read before close(), because that part of the function keeps its present form.

No signature that other code uses changes, and the labels returned by SendProbes keep their text. The leak check calls SendProbes and then waits for the sentinel, so the packets and their order are what it depends on. A test should pin down two situations in a namespace: an address with a route to a listening peer, where the refused list is empty and the expected labels arrive, and an address without a route, where the kinds sent to it come back as refused. Running both for IPv4 and IPv6, with one address that is also a resolver, would exercise both results of family() and the guarded DNS call.

@@ -68,6 +68,10 @@
     sockaddr_storage address{};
     socklen_t length = 0;
     bool ipv6 = false;
+
+    // The forms in which the socket calls take the family and the address.
+    int family() const { return ipv6 ? AF_INET6 : AF_INET; }
+    const sockaddr* socketAddress() const { return reinterpret_cast<const sockaddr*>(&address); }
 };
 
 // Takes numeric addresses only; a host name or malformed text ends the process.
@@ -76,21 +80,22 @@
     Destination d;
     const QByteArray text = address.toLatin1();
     d.ipv6 = IsIpv6(address);
+    void* binary = nullptr; // where inet_pton() puts the address, inside d.address
     if (d.ipv6) {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&d.address);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(port);
-        if (::inet_pton(AF_INET6, text.constData(), &in6->sin6_addr) != 1)
-            qFatal("probes: bad address %s", text.constData());
+        binary = &in6->sin6_addr;
         d.length = sizeof(sockaddr_in6);
     } else {
         auto* in4 = reinterpret_cast<sockaddr_in*>(&d.address);
         in4->sin_family = AF_INET;
         in4->sin_port = htons(port);
-        if (::inet_pton(AF_INET, text.constData(), &in4->sin_addr) != 1)
-            qFatal("probes: bad address %s", text.constData());
+        binary = &in4->sin_addr;
         d.length = sizeof(sockaddr_in);
     }
+    if (::inet_pton(d.family(), text.constData(), binary) != 1)
+        qFatal("probes: bad address %s", text.constData());
     return d;
 }
 
@@ -110,18 +115,24 @@
     return quint16(~sum);
 }
 
+// Sends `data` as one packet, through a socket of the given type and protocol that is opened for
+// it alone.
+bool SendPacket(const Destination& d, int type, int protocol, const QByteArray& data)
+{
+    const int fd = ::socket(d.family(), type | SOCK_CLOEXEC, protocol);
+    if (fd < 0)
+        return false;
+    // True means that the kernel took the whole packet, not that it arrived; a missing route
+    // gives false.
+    const bool sent = ::sendto(fd, data.constData(), data.size(), 0, d.socketAddress(),
+                               d.length) == data.size();
+    ::close(fd);
+    return sent;
+}
+
 bool SendDatagram(const QString& address, quint16 port, const QByteArray& payload)
 {
-    const Destination d = ToDestination(address, port);
-    const int fd = ::socket(d.ipv6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // True means that the kernel took the whole datagram, not that it arrived; a missing route
-    // gives false.
-    const bool sent = fd >= 0 && ::sendto(fd, payload.constData(), payload.size(), 0,
-                                          reinterpret_cast<const sockaddr*>(&d.address),
-                                          d.length) == payload.size();
-    if (fd >= 0)
-        ::close(fd);
-    return sent;
+    return SendPacket(ToDestination(address, port), SOCK_DGRAM, 0, payload);
 }
 
 bool SendEcho(const QString& address)
@@ -139,24 +150,16 @@
         echo[2] = char(sum >> 8);
         echo[3] = char(sum & 0xff);
     }
-    const int fd = ::socket(d.ipv6 ? AF_INET6 : AF_INET, SOCK_RAW | SOCK_CLOEXEC,
-                            d.ipv6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP));
-    const bool sent =
-        fd >= 0 && ::sendto(fd, echo.constData(), echo.size(), 0,
-                            reinterpret_cast<const sockaddr*>(&d.address), d.length) == echo.size();
-    if (fd >= 0)
-        ::close(fd);
-    return sent;
+    return SendPacket(d, SOCK_RAW, d.ipv6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP), echo);
 }
 
 bool SendSyn(const QString& address)
 {
     const Destination d = ToDestination(address, kTcpPort);
-    const int fd =
-        ::socket(d.ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(d.family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&d.address), d.length);
+    const int rc = ::connect(fd, d.socketAddress(), d.length);
     // A non-blocking connect() starts the handshake and reports EINPROGRESS, which counts as sent.
     // errno has to be read before close(), which may change it.
     const bool sent = rc == 0 || errno == EINPROGRESS;
@@ -198,14 +201,16 @@
         ::sched_setaffinity(0, sizeof(one), &one);
         for (const QString& address : addresses) {
             const bool ipv6 = IsIpv6(address);
-            if (!SendEcho(address))
-                refused << Label("icmp", ipv6, address);
-            if (!SendSyn(address))
-                refused << Label("tcp", ipv6, address);
-            if (!SendDatagram(address, kUdpPort, "probe"))
-                refused << Label("udp", ipv6, address);
-            if (resolvers.contains(address) && !SendDatagram(address, kDnsPort, kDnsQuery))
-                refused << Label("dns", ipv6, address);
+            const auto noteRefusal = [&](const char* kind, bool sent) {
+                if (!sent)
+                    refused << Label(kind, ipv6, address);
+            };
+            // The packets leave in the order of these calls.
+            noteRefusal("icmp", SendEcho(address));
+            noteRefusal("tcp", SendSyn(address));
+            noteRefusal("udp", SendDatagram(address, kUdpPort, "probe"));
+            if (resolvers.contains(address))
+                noteRefusal("dns", SendDatagram(address, kDnsPort, kDnsQuery));
         }
         // This has to stay the last send, as its arrival is taken as the sign that the packets
         // before it are through.
